CreateYz takes time that grows with the square of the length of a chain of links when the chain's unknowns are numbered upwards from the end that everything follows. Many closed switches or conducting diodes in series can make such a chain, and the work is spent every time the links are put in order. Working out the levels should take time proportional to the number of links, whichever way a chain is numbered and however chains branch. The levels, the highest level and the resulting link order must stay exactly as they are, so that solutions do not change.

CreateYz gives each linked unknown a level, so that an unknown is computed after the one it follows. The level is 1 where nothing follows the unknown, and otherwise one more than the highest level among its followers. The counting sort after that puts the highest level first. The levels are correct today; the trouble is how often the same links are walked to find them.

The present loop takes the linked unknowns in ascending index order and starts a walk at each one whose level is still 0. A walk breaks off early only when the next unknown already has a level above the walk's current one. If the next level is equal or lower, the walk raises it and carries on towards the root. So a walk that starts one link further out than the previous one finds every level exactly one too low, and it redoes the whole chain.

Take four links: 1 follows the reference, 2 follows 1, 3 follows 2 and 4 follows 3. The walk from 1 sets its level to 1 and stops at the reference. The walk from 2 raises 1 to level 2. The walk from 3 raises 2 to level 2 and 1 to level 3, and the walk from 4 raises 3, 2 and 1 to levels 2, 3 and 4. That makes 0 + 1 + 2 + 3 = 6 raises for four links. For 1000 links of this shape it is 499500.

The opposite numbering is cheap. If 1 follows 2, 2 follows 3 and so on, the walk from 1 covers the whole chain, and every later unknown already has a level and is skipped. So the cost depends on how the nets happen to be numbered, which the user of a schematic does not control. The resistor and transistor models both ask for shorts, and a series string of them probably produces the bad numbering as easily as the good one.

The cause is that a walk moves past an unknown before all of its followers have been seen, so it carries on a level that may still rise. The remedy is to pass an unknown only when its last follower arrives. At that moment its level is final, and the link to its own target needs to be walked just once. Walks then start only at unknowns that nothing follows, because every other linked unknown is reached from one of those.

For the four links above, the follower counts are 1, 1, 1 and 0 for unknowns 1 to 4. Unknowns 1, 2 and 3 are passed over as starting points, and the single walk from 4 sets levels 2, 3 and 4 on 3, 2 and 1. That is three raises instead of six, with the same levels and the same highest level of 4. The sort therefore still gives the order 1, 2, 3, 4. With 1000 links it takes 999 raises.

Branches need the maximum and not just the last arrival. Suppose 2 and 3 both follow 1, and 4 follows 3. The walk from 2 puts 1 at level 2 and stops there, because one follower is still due. Unknown 3 has a follower, so no walk starts at it. The walk from 4 sets 3 to level 2 and then 1 to level 3, and since that was the last follower, the walk goes on. If the longer branch came first, the later and shorter one must not lower the level, so each arrival takes the larger of the level already there and its own level plus one.

I considered keeping the present loop and only changing its starting order, for example from the highest index down. That cures this example and makes the mirrored numbering slow instead. Ordering by distance from the root would also be linear, but it is a different order from the one by levels. The rest of the solver may rely on link_order as it is now, and I do not want to change the sequence for a matter of speed. Counting followers gives the same levels, so the sort and everything built on it can stay untouched.

The counts need one integer per unknown. A local vector would mean an allocation at each call, and level_starts_ has a different size and meaning. SLink already has the working field back, which _reverseYzPath uses for the predecessors on a chain. That function writes back on every node of the chain before it reads any of them, so a count left behind cannot disturb it. In the other direction, the level pass clears back on every linked unknown before it counts. I will state the sharing in a comment at both places, because it is easy to break unknowingly.

Only targets that are linked themselves get a count. The reference and the free roots have no level, and a walk ends on reaching them, just as it does now. Counting on them would also let their field grow from call to call, since only linked unknowns are cleared.

The present loop limits each walk to n steps, which guards against a closed loop of links. The new walk does not need that limit: each step uses up one count, and the counts together cannot exceed the number of links. In a closed loop, each member would keep at least the count of the member behind it, so no walk would go round. I also update the highest level whenever a level is set, so the indices of the counting sort stay in range even then.

A test should pin the levels and link_order for the same chain numbered upwards and downwards, and for a branch whose shorter arm comes first and then second. Calling CreateYz twice on unchanged links should give the same order, which checks that the counts start afresh. It is also worth linking two chains after a CreateYz, so that a reversal runs over fields the counting has used. A chain of many thousand links numbered upwards would guard the cost without needing a timing threshold, as it should simply finish quickly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,41 @@
     return !std::isnan(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 
+// Sets the level of every linked unknown: 1 where no other follows it, else one more than the
+// highest level among its followers. Returns the highest level. A walk goes on past an unknown
+// only when the last of its followers has reached it and its level is final, so that each link
+// is walked once, whichever way a chain is numbered.
+int SetLevels(std::vector<SLink>& links, const std::vector<int>& linked) {
+    // back counts the followers still to come. The chain reversal uses the field too, but
+    // writes it before it reads it.
+    for (const int i : linked) {
+        links[i].level = 0;
+        links[i].back = 0;
+    }
+    for (const int i : linked) {
+        const int next = links[i].target;
+        if (next != 0 && links[next].kind != 0) links[next].back++;
+    }
+    int highest = 0;
+    for (const int i : linked) {
+        // The walks start where nothing follows; an unknown they have reached has a level.
+        if (links[i].level != 0 || links[i].back != 0) continue;
+        links[i].level = 1;
+        highest = std::max(highest, 1);
+        int node = i;
+        while (true) {
+            const int next = links[node].target;
+            if (next == 0 || links[next].kind == 0) break;
+            SLink& followed = links[next];
+            followed.level = std::max(followed.level, links[node].level + 1);
+            highest = std::max(highest, followed.level);
+            if (--followed.back > 0) break;
+            node = next;
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 void CCalc::SetYzShort(int a, int b) {
@@ -76,7 +112,8 @@
 bool CCalc::_reverseYzPath(int n) {
     // The chain ends at the reference when n is of the reference's set.
     if (LinkGroup(n) == LinkGroup(0)) return false;
-    // Walk to the end, noting each node's predecessor, then turn every link round.
+    // Walk to the end, noting each node's predecessor, then turn every link round. SetLevels
+    // leaves its counts in back: every node of the chain has it written here before it is read.
     int cur = n;
     links[cur].back = 0;
     while (links[cur].kind != 0) {
@@ -131,27 +168,9 @@
     const int n = unknown_count;
     // The linked unknowns in ascending order: the walks and the counts below read only theirs.
     linked_.clear();
-    for (int i = 1; i < n; i++) {
-        if (links[i].kind == 0) continue;
-        links[i].level = 0;
-        linked_.push_back(i);
-    }
-    int highest = 0;
-    for (const int i : linked_) {
-        if (links[i].level != 0) continue;
-        int level = 1;
-        int node = i;
-        links[node].level = level;
-        highest = std::max(highest, level);
-        for (int steps = 0; steps < n; steps++) {
-            const int next = links[node].target;
-            if (next == 0 || links[next].kind == 0 || links[next].level > level) break;
-            level++;
-            links[next].level = level;
-            highest = std::max(highest, level);
-            node = next;
-        }
-    }
+    for (int i = 1; i < n; i++)
+        if (links[i].kind != 0) linked_.push_back(i);
+    const int highest = SetLevels(links, linked_);
     // Highest level first, in index order within a level: a counting sort, since a long
     // chain of conducting devices makes as many levels as it has links.
     level_starts_.assign(static_cast<std::size_t>(highest) + 2, 0);
